When PostgreSQL restarts or drops an idle connection, the next lookup of random profiles, a single profile, a picture or an account throws a StoreError. The lookup after it succeeds, because the store reconnects by then. A short database restart therefore costs each worker one failed request, although the server may already be back.

These lookups should survive a dropped connection and return their normal answer. Lookups inside an open transaction must still fail, and so must errors that have nothing to do with the connection. If PostgreSQL cannot be reached again, the error should say so and give the reason.

The weakness sits in how prepared() finds out about a lost connection. It looks at PQstatus(conn_) before it does anything else, and it calls PQreset only if the status is already CONNECTION_BAD. However, libpq doesn't watch an idle socket, so after a server restart the status still reads CONNECTION_OK. The existing comment says as much: the call that discovers the loss throws, and the next one reconnects.

For the lookups this means one avoidable failure per connection. Suppose a worker has served profile(7) before, and PostgreSQL then restarts. The next profile(7) passes the status check, fails against the dead socket and throws StoreError. A second profile(7) sees CONNECTION_BAD, resets, and returns the row. The handler serves players through randomProfiles and resolves tokens through accountProfile, so the lost call is probably somebody's request.

The remedy is to let the failing call do what the following call would do anyway. I want a second private helper, readRows(), with the same parameters as prepared(). It calls prepared(), and if that throws because the connection turned out to be dead, it calls prepared() once more. The second call finds CONNECTION_BAD at its top, so it resets the connection and clears preparedNames_ through the code that already exists. With that, profile(7) after the restart returns its row on the first call.

I could put the second attempt inside prepared() itself, but that would be wrong for addProfile, which sends its INSERT through the same function. When a connection breaks, the client can't know whether the server had already committed the insert, so repeating it could store the profile twice. Reading twice does no harm. A separate helper that each lookup opts into keeps prepared() at one attempt, and a write added later doesn't become repeatable by accident.

A transaction is the second case where repeating is wrong. If a caller has run begin() and the session dies, the earlier work of that transaction is gone, and a lookup that quietly succeeds on a new session would hide this. PQtransactionStatus answers the question without any bookkeeping of my own, but it has to be asked before the attempt, because it reports PQTRANS_UNKNOWN once the connection is bad. So readRows() records whether the status is PQTRANS_IDLE first. After begin() the status is PQTRANS_INTRANS, and the original StoreError goes on to the caller.

The same check also bounds the work. If the connection is already known to be bad when a lookup starts, the status is PQTRANS_UNKNOWN, not PQTRANS_IDLE. The first prepared() call then resets the connection, and a failure there is passed on without another try. A lookup that starts on a seemingly healthy session resets at most once as well, in its second attempt. No path loops, so a query that somehow brings its session down each time is sent twice and then reported.

Errors that aren't about the connection need no second attempt. A missing table, for instance, makes the statement fail while PQstatus still says CONNECTION_OK, and the same statement would simply fail again. For that reason the handler in readRows() tests for CONNECTION_BAD and rethrows in every other case. A bare throw keeps the exception and its text as they are.

One more thing has to change in the reconnect branch. Today nothing there looks at whether PQreset worked, so if the server is still down, the failure probably surfaces from whatever statement comes next, and its message need not explain why the connection failed. Now that reconnecting happens within the same lookup, this is the error a caller gets during a real outage. I therefore check the status after the reset and throw a StoreError that starts with "cannot reconnect to PostgreSQL: " and ends with PQerrorMessage(conn_). Since the check sits in prepared(), addProfile gets the clearer message too. The cost is that a lookup may now wait for the connection attempt itself, where before the following call did the waiting.

The call sites are small. The random, profile and account statements switch to readRows(), and so does picture(), which still passes 1 as the result format. pictureMeta() has to switch too, because randomProfiles calls it for each profile with a picture, and the connection can drop between the two statements. This is safe for the outer result, since a PGresult holds its own rows and doesn't depend on the connection afterwards. No signature that other files use is affected.

A test needs a real PostgreSQL and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that profile(id) then returns the same profile on its first call, and that a picture lookup returns the same bytes. It should also check that the same loss after begin() still throws StoreError. Finally, addProfile after a dropped session should throw and leave no duplicate, because that boundary between reads and writes is the one a later change could most easily break.

@@ -94,7 +94,7 @@
         // alive until the query has run.
         const std::string a = std::to_string(from), b = std::to_string(exclude), c = std::to_string(count);
         // One round trip: the wrap-around arm only runs when the first comes up short.
-        Result r = prepared("random",
+        Result r = readRows("random",
                             "(SELECT id, name, COALESCE(picture_id, 0) FROM profiles WHERE rk >= $1 AND id <> $2 "
                             "ORDER BY rk LIMIT $3) UNION ALL (SELECT id, name, COALESCE(picture_id, 0) FROM profiles "
                             "WHERE rk < $1 AND id <> $2 ORDER BY rk LIMIT $3) LIMIT $3",
@@ -115,7 +115,7 @@
 
     std::optional<Profile> profile(std::int64_t id) override {
         const std::string a = std::to_string(id);
-        Result r = prepared("profile", std::string(kProfileColumns) + "WHERE p.id = $1", {a.c_str()});
+        Result r = readRows("profile", std::string(kProfileColumns) + "WHERE p.id = $1", {a.c_str()});
         if (r.rows() == 0) return std::nullopt;
         return row(r, 0);
     }
@@ -136,7 +136,7 @@
     // token_sha256 is UNIQUE, so at most one row can match.
     std::optional<Profile> accountProfile(std::string_view tokenSha256) override {
         const std::string a(tokenSha256);
-        Result r = prepared("account",
+        Result r = readRows("account",
                             std::string(kProfileColumns) +
                                 "JOIN accounts a ON a.profile_id = p.id WHERE a.token_sha256 = $1",
                             {a.c_str()});
@@ -226,11 +226,15 @@
     Result prepared(const char* name, const std::string& sql, std::initializer_list<const char*> params,
                     int resultFormat = 0) {
         // libpq notices a lost connection only when a call fails, so that call throws and the next
-        // one reconnects here.
+        // one reconnects here. For lookups, readRows() makes that next call itself.
         if (PQstatus(conn_) == CONNECTION_BAD) {
             // The server restarted or dropped us: a new session, whose statements are not prepared yet.
             PQreset(conn_);
             preparedNames_.clear();
+            // Reported here, while libpq's message still tells why the server can't be reached.
+            if (PQstatus(conn_) != CONNECTION_OK) {
+                throw StoreError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+            }
         }
         // Only the name is compared. Each name must stand for one SQL text, or the statement
         // prepared first would run instead.
@@ -245,10 +249,29 @@
         return Result(std::exchange(r.r, nullptr));
     }
 
+    // Like prepared(), but a statement that finds its connection gone is run once more on a new
+    // one, so a server restart costs no lookup. Only for statements that change nothing: a write
+    // may have been committed before the connection broke, and would then be done twice.
+    Result readRows(const char* name, const std::string& sql, std::initializer_list<const char*> params,
+                    int resultFormat = 0) {
+        // Asked before the attempt, because a lost connection reports PQTRANS_UNKNOWN. An open
+        // transaction dies with its session, and its caller has to hear of that. A connection
+        // already known to be bad isn't idle either, so prepared() reconnects it only once.
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        try {
+            return prepared(name, sql, params, resultFormat);
+        } catch (const StoreError&) {
+            // With the connection still up, the statement itself is at fault and would fail again.
+            if (!idle || PQstatus(conn_) != CONNECTION_BAD) throw;
+        }
+        // Reconnects first, and throws if the server can't be reached.
+        return prepared(name, sql, params, resultFormat);
+    }
+
     std::optional<StoredPicture> picture(const char* name, const char* sql, const std::string& param) {
         // Binary format applies to every column of the result; for the text column it gives the
         // same characters.
-        Result r = prepared(name, sql, {param.c_str()}, 1);  // binary: the bytes come unescaped
+        Result r = readRows(name, sql, {param.c_str()}, 1);  // binary: the bytes come unescaped
         if (r.rows() == 0) return std::nullopt;
         return StoredPicture{r.text(0, 0), r.text(0, 1)};
     }
@@ -258,7 +281,9 @@
         auto known = pictures_.find(id);
         if (known == pictures_.end()) {
             const std::string a = std::to_string(id);
-            Result r = prepared("picture_meta", "SELECT sha256, mime FROM pictures WHERE id = $1", {a.c_str()});
+            // The caller may still be reading its own rows; they stay valid if this reconnects, as
+            // a result doesn't depend on the connection it came from.
+            Result r = readRows("picture_meta", "SELECT sha256, mime FROM pictures WHERE id = $1", {a.c_str()});
             std::pair<std::string, std::string> found;
             // An id without a row is cached as two empty strings, the same values a profile
             // without a picture has.
